The record reader tests spell out the type mismatch check by hand for an empty record, an exhausted record and leftover elements, although single values already have a short check. State it once, so the cases stay consistent and one read that raises nothing does not stop the others from being tried.

Refused answers whether a read raises kTypeMismatch, but it accepts a single TaggedValue and wraps it in a one-element record. The tests for a missing element and for leftover elements think in whole records, one of which is empty, so they call ErrorOf and then repeat the two halves of Refused: ASSERT_TRUE on the optional, and EXPECT_EQ on number(). That sequence stands three times, for at_once, later and error. It also has a side effect in the loop: if one read raises nothing on the empty record, ASSERT_TRUE leaves the test, and neither the later case nor the remaining reads are tried.

I move the condition into RecordRefused, which takes an Array, and let Refused pass it {value}. An overload of Refused for Array is the obvious alternative, but a TaggedValue can itself be built from an Array, so a call with {} could mean either an empty record or an empty value. A separate name avoids that ambiguity. Refused keeps its signature and its result, so its callers need no change.

Take the empty record with r.End() replaced by r.Next(): the present lines get an error whose number is 13, and both assertions pass; RecordRefused returns true for it, and the single EXPECT_TRUE passes. For the record {"1"} with r.End(), the result is likewise true. If a read raised number 9 instead, EXPECT_EQ today prints 9 against 13, whereas the new check only reports false. I accept that loss, because Refused already reports in the same way and the failing line still identifies the case.

The conditions themselves must not become weaker. RecordRefused has to be false both when there is no error and when the number is another one, which the existing && expression ensures. The check that End raises nothing on an empty record stays on ErrorOf, since negating RecordRefused would also accept an error with a different number.

@@ -34,9 +34,15 @@
   return {};
 }
 
+/// Whether reading the record raises kTypeMismatch.
+bool RecordRefused(const Array& record, const std::function<void(RecordReader&)>& read) {
+  const auto error = ErrorOf(record, read);
+  return error && error->number() == ErrorNumber::kTypeMismatch;
+}
+
+/// The same for a record whose only element is `value`.
 bool Refused(const TaggedValue& value, const std::function<void(RecordReader&)>& read) {
-  const auto error = ErrorOf({value}, read);
-  return error && error->number() == ErrorNumber::kTypeMismatch;
+  return RecordRefused({value}, read);
 }
 
 int NumberOf(const TaggedValue& value) {
@@ -73,23 +79,17 @@
            [](RecordReader& r) { r.Single(0, 9); }}) {
     // Each read is tried on an empty record and again after Next has taken the only element, so
     // the reading position is checked as well as the size.
-    const auto at_once = ErrorOf({}, read);
-    ASSERT_TRUE(at_once);
-    EXPECT_EQ(at_once->number(), ErrorNumber::kTypeMismatch);
-    const auto later = ErrorOf({"1"}, [&](RecordReader& r) {
+    EXPECT_TRUE(RecordRefused({}, read));
+    EXPECT_TRUE(RecordRefused({"1"}, [&](RecordReader& r) {
       r.Next();
       read(r);
-    });
-    ASSERT_TRUE(later);
-    EXPECT_EQ(later->number(), ErrorNumber::kTypeMismatch);
+    }));
   }
 }
 
 TEST(RecordReader, DemandsThatNothingFollowsTheEnd) {
   EXPECT_FALSE(ErrorOf({}, [](RecordReader& r) { r.End(); }));
-  const auto error = ErrorOf({"1"}, [](RecordReader& r) { r.End(); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->number(), ErrorNumber::kTypeMismatch);
+  EXPECT_TRUE(RecordRefused({"1"}, [](RecordReader& r) { r.End(); }));
 }
 
 TEST(RecordReader, NamesTheRecordInItsErrors) {
